When UTF-16 text is converted to UTF-8, the output buffer is sized as if each UTF-16 unit became one byte. Text with characters outside ASCII outgrows that buffer, and the string may then reallocate and copy while it is being filled. The conversion should set aside the size the result really needs before it writes, and return the same bytes as today.

`Utf16ToUtf8` calls `out.reserve(text.size())`, which counts UTF-16 units, and then appends bytes. The two numbers agree only when all units are ASCII. A unit from 0x80 to 0x7FF takes two bytes, most others take three, and a surrogate pair takes four bytes for its two units. For any such text the reserved size is too small, so the string has to grow during the loop unless it happens to have spare capacity. This function converts file paths and message texts, where non-ASCII characters are ordinary input.

The cheapest remedy would be to reserve three bytes per unit, which is always enough, because a pair needs only four bytes for two units. However, it would set aside three times the necessary memory for plain ASCII, and the returned string could keep that slack. I prefer a first pass that adds up the exact length, followed by one reservation and the writing pass. The price is that the input is decoded twice. That work is a few comparisons per unit and needs no allocation, although pure ASCII text gains nothing from it.

The risk with two passes is that they come to disagree about surrogates. The pairing rule sits inside the loop body today, so I move it into `NextCodePoint`, which returns one code point and advances the index past the units it used. Both passes call it, so the count and the output follow the same rule. `Utf8Size` gives the number of bytes for one code point and stands directly above `AppendUtf8`, because its limits have to match the branches there.

Take 20 units of U+65E5. At present 20 bytes are reserved while 60 are written, so the reservation covers only a third of the result. With the new lines the first pass gives 60 and the string is reserved at that size. For the pair D83D DE00, the present code reserves 2 bytes and writes 4 for U+1F600, whereas the new code reserves 4. For an unpaired D83D followed by 0041, the replacement takes three bytes and the letter one, so the length is again 4. `NextCodePoint` advances only past D83D in that case, so the letter is still converted, as it is now.

A high surrogate at the very end of the text needs care, because the index already points past it when the next unit is examined. The test `i < text.size()` therefore comes before any read of `text[i]`. Empty input gives a length of 0 and an empty string. A test should pin the output bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, for a valid pair, and for lone high and low surrogates in the middle and at the end. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -9,6 +9,14 @@
 namespace rtl {
 
 namespace {
+
+// Number of bytes that AppendUtf8 writes for `c`. The limits must match its branches.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(AnsiString& out, char32_t c) {
     if (c < 0x80) {
@@ -41,23 +49,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Decodes the code point that starts at text[i] and moves `i` past it. An unpaired surrogate
+// gives U+FFFD and uses up one unit.
+char32_t NextCodePoint(const WideString& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 AnsiString Utf16ToUtf8(const WideString& text) {
+    // The first pass only measures, so that the output is allocated once at its final size.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Size(NextCodePoint(text, i));
     AnsiString out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
